The move tests only meet the depth limit through a damaged tree whose parents loop, where the walk always runs to its bound. A limit that starts too early would go unnoticed. Pin both sides of the limit on a sound tree, so legitimate deep moves stay protected.

The one check that expects a depth refusal moves the page under Sub after Sub and From have been made each other's parent. As the comment there says, that walk alternates between the two groups and stops at depth 63. A loop always drives the walk to the same depth, so the check shows that 63 is refused but says nothing about any smaller depth. If the refusal began at 40, the looping walk would still reach 63 and the test would still pass, although valid moves would be turned away.

What is missing is a sound tree with a parent on each side of the limit. The header of the move says that a new parent with 63 or more ancestors is refused, so 62 is the largest count that must be accepted. I build a chain of nested groups below the notebook and keep the ids in a vector that starts with the notebook itself, so that the index of an id equals its number of ancestors. I write the rows with plain SQL rather than through `db_.add`, because the store's insert probably has its own view of depth and this test should depend on the move alone. Each group takes the key ff80, which keeps clear of the first keys already used under the notebook and leaves key 80 free inside every group of the chain.

I call `move_node` rather than `check_cycle_and_depth`, so the test also covers how the refusal reaches the caller and whether the row is written. With `chain[63]` as the new parent, the outcome is a `DepthRejection` and the page keeps its old parent and key 80. With `chain[62]`, the same page and the same key are accepted, and the stored place becomes that group's id followed by 80. The present tests have no expectation for either parent.

The refused move goes first, so that the unchanged place is compared with the one from set-up. The looping case stays as it is, since it pins something else: that the walk ends at all on a damaged tree. The chain belongs in a test of its own, because `move_node` takes the connection itself, while the existing test holds the guard to its end and would probably block it.

@@ -116,6 +116,20 @@
   SvcResult<MoveOutcome> move(std::string_view key) {
     return nodes::move_node(db_.conn(), moving_.id, to_.id, key);
   }
+  // Nests `length` groups below the notebook, by plain SQL so that only the move judges depth. The
+  // notebook's id comes first in the result, so the node at index n has n ancestors.
+  std::vector<std::string> add_chain(int length) {
+    std::vector<std::string> ids = {notebook_.id};
+    for (int n = 1; n <= length; ++n) {
+      const std::string id = "01890000-0000-7000-8000-" + std::to_string(100'000'000'000 + n);
+      testing::exec_sql(db_.conn(),
+                        "INSERT INTO nodes (id, kind, parent_id, name, position, created_at, "
+                        "updated_at) VALUES ('" + id + "', 'group', '" + ids.back() +
+                            "', 'Deep', 'ff80', unixepoch(), unixepoch())");
+      ids.push_back(id);
+    }
+    return ids;
+  }
   // In SQL, joining NULL gives NULL, so this suits only a node that has a parent, not one at the
   // root level.
   std::string stored_place() const {
@@ -225,5 +239,17 @@
   EXPECT_EQ(check(moving_.id, sub.id), MoveRejection(nodes::DepthRejection{}));
 }
 
+// The loop above reaches depth 63 wherever the limit starts below it; a sound chain shows the edge.
+TEST_F(MoveTest, AParentWithSixtyTwoAncestorsIsTheDeepestAllowed) {
+  const std::vector<std::string> chain = add_chain(63);
+  auto refused = nodes::move_node(db_.conn(), moving_.id, chain[63], "80");
+  ASSERT_TRUE(refused.has_value()) << refused.error().display();
+  EXPECT_EQ(*refused, MoveOutcome(nodes::Rejected{nodes::DepthRejection{}}));
+  EXPECT_EQ(stored_place(), from_.id + " 80");
+  auto allowed = nodes::move_node(db_.conn(), moving_.id, chain[62], "80");
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().display();
+  EXPECT_EQ(stored_place(), chain[62] + " 80") << records::to_text(*allowed);
+}
+
 }  // namespace
 }  // namespace qm::nodes_move_test
